On Linux, saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as a comment or tags. The replacement takes over the earlier file's owner, group and permissions, but its "user." attributes are gone after the first save. They should survive with their names and values, including empty ones. Where the replacement cannot take them, the file should be written in place, as already happens when owner or permissions cannot be kept. Files without such attributes should be saved as before.

When a file already exists, the writer normally builds a replacement and puts it in the target's place at the end. The replacement is a different file to the file system, so whatever is stored on the earlier file besides its content has to be carried over on purpose. Today keepOwnerAndMode does that for owner, group and permissions only: it calls fchown when they differ from the process's own, and then fchmod.

Extended attributes are missing from that set. On Linux, names that begin with "user." belong to the owner of the file, and desktop programs use them for comments, tags or the origin of a download. Nothing in keepOwnerAndMode reads or sets them, so a replaced file comes out without them. The save itself succeeds, which means the user gets no hint that anything is lost.

This also makes the result depend on how the file happens to be written. A file written in place stays the same file and so keeps its attributes, while a replaced one drops them. Charts are written through this class, and they are the kind of file a person might well tag, so I want both ways to end with the same attributes.

The right moment is the point in the constructor where keepOwnerAndMode is called. The earlier file is still open there as inPlaceFd_, which is closed only a few lines later, and the new one is open as fd_. Working on the two descriptors means that no path is looked up again. It also works for a temporary that has no name yet. Write-only descriptors are enough, because the kernel checks the permissions of the file for these calls and not the open mode of the descriptor.

Copying at the end of the save would catch attributes set while the save runs, but I decide against it. By then part of the text may already be in the temporary, so switching to writing in place would no longer be simple. In the constructor nothing is written yet, and the choice between replacing and writing in place is still free. Owner and permissions are settled at this same point, so the attributes follow the same rule.

If an attribute cannot be read or set, I treat it exactly like an owner that cannot be kept: kept becomes false and the file is written in place. The alternative is to ignore the failure and replace the file anyway, but that would bring back the silent loss in the cases that are hardest to notice. The price is that such a file is not swapped in as a whole. The existing comment already accepts that price for owner and permissions.

The calls return data of unknown size, so a small template, readAttributeData, serves both the list of names and the single values. It asks for the size first, then reads into a buffer of that size. If the data has grown in between, the call fails with ERANGE and the size is asked again. The number of tries is limited to 10 by kAttributeTries, so another program that keeps enlarging an attribute cannot hold the save up forever.

userAttributeNames then takes the list apart. The kernel returns the names one after another, each ended by a NUL, and I keep only those that start with "user.". The other namespaces belong to the kernel and its modules and have rules of their own, so copying them blindly could fail for an ordinary user and force files to be written in place for no good reason.

A file system without extended attributes must not change anything. There flistxattr fails with ENOTSUP, or ENOSYS where the call itself is missing, and both count as an empty list, so the copy reports success. Any other failure of the list means that I do not know what would be lost, so it counts as not kept. An attribute that disappears between listing and reading gives ENODATA and is skipped, because there is nothing left to keep.

Take a file whose only listed attribute is user.comment with the value "draft". Under the present lines fchown is skipped if the owner and group already match, fchmod succeeds, and the replacement has no user.comment at all. Under the new lines the list is 13 bytes long, twelve for the name and one for the NUL. The value is read as 5 bytes and set on fd_ under the same name, and owner and permissions are handled after that.

Now take a file whose list holds security.selinux and user.seen, the latter with an empty value. The first name does not begin with "user." and is left out. For the second, the size query returns 0, so readAttributeData returns an empty string without a second call, and fsetxattr creates the attribute with a length of 0. That matters because programs use the mere presence of an attribute as a mark, and treating an empty value as absent would drop it.

The order inside keepOwnerAndMode is deliberate. Setting a "user." attribute needs write permission on the file, and the temporary normally grants that while it still belongs to the process and has the mode it was created with. So the attributes come first, and the fchown only happens if they were kept. The comment there has to name the attributes too, and the constructor gets a comment saying why the earlier file is still open at that point.

The functions and the header sys/xattr.h are specific to Linux in this form; other systems have calls of the same name with different parameters. I therefore put the include, the constants and the real functions behind the __linux__ check. Elsewhere copyUserAttributes is a stub that returns true, so kept starts out true there as it does today and keepOwnerAndMode needs no condition of its own.

A test should set one attribute with a value and one with an empty value, save over the file with new text, and then compare the text, the names and the values. It should run with unnamed temporaries allowed and with setUnnamedTemporaries(false), because the two kinds of temporary are created differently. It has to skip itself where the file system refuses "user." attributes, since some temporary folders probably do. A plain file without attributes should still be replaced, which a changed inode number alongside the new text would show.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,14 @@
 constexpr std::string_view kTempPrefix = ".omq-save-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
+
+#if defined(__linux__)
+// The extended attributes that belong to the file's user: comments, tags and
+// the like. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+// Tries at reading an attribute that another program keeps enlarging.
+constexpr int kAttributeTries = 10;
+#endif
 
 bool unnamedTemporaries = true;
 
@@ -91,6 +103,78 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
 }
+
+#if defined(__linux__)
+// Reads a list of attribute names or one attribute's value whole.
+// call(data, size) is the system call; given no room it tells the size.
+// Returns false, with errno set, when the call fails.
+template <typename Call>
+bool readAttributeData(std::string &out, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew meanwhile: ask for the size again
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on fd; none where the file system has
+// no attributes. Returns false when they cannot be told.
+bool userAttributeNames(int fd, std::vector<std::string> &names)
+{
+    std::string list;
+    const auto listNames = [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readAttributeData(list, listNames))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Gives the file open as to the user's attributes of the one open as from.
+// Returns false when one of them could not be kept.
+bool copyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!userAttributeNames(from, names))
+        return false;
+    std::string value;
+    for (const std::string &name : names) {
+        const auto getValue = [from, &name](char *data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!readAttributeData(value, getValue)) {
+            if (errno == ENODATA) // removed meanwhile
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool copyUserAttributes(int, int)
+{
+    return true;
+}
+#endif
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
@@ -345,6 +429,8 @@
         throw IoError(ioErrorCode(lastErrno(), target_));
     }
     createTemporary(folderOf(target_));
+    // The earlier file is still open here: its attributes are read from it,
+    // and it is written itself if the replacement cannot keep everything.
     if (mode_ == Mode::Replace && existed_)
         keepOwnerAndMode();
     if (mode_ == Mode::Replace && inPlaceFd_ >= 0) {
@@ -402,10 +488,12 @@
 
 void TextWriter::keepOwnerAndMode()
 {
-    // The replacement keeps the earlier file's owner, group and permissions;
-    // where the system does not allow that, the file is written in place.
-    bool kept = true;
-    if (owner_ != ::geteuid() || group_ != ::getegid())
+    // The replacement keeps the earlier file's owner, group and permissions,
+    // and the user's extended attributes; where the system does not allow
+    // that, the file is written in place. The attributes come first, while
+    // the temporary is still our own to write.
+    bool kept = copyUserAttributes(inPlaceFd_, fd_);
+    if (kept && (owner_ != ::geteuid() || group_ != ::getegid()))
         kept = ::fchown(fd_, owner_, group_) == 0;
     if (kept)
         kept = ::fchmod(fd_, permissions_) == 0;
